`--set` guesses the type of its VALUE: decimal integer, decimal real, else text. So it cannot set a Boolean, clear a value that `--values` supplied, or give a variable the text `42`; users need a JSON file for that. Let `--set NAME:=VALUE` take VALUE as JSON, accepting the types a values file accepts: number, string, Boolean or null. Invalid JSON, arrays and objects are refused with a message naming the variable. `NAME=VALUE` keeps its meaning, also for a registered variable whose name ends in a colon. The option's help describes the new form.

The two ways of giving current values are not equally expressive. The values file goes through `ValueFromJson`, so it can hold a number, a string, a Boolean or null. `--set` goes through `ParseSetValue`, which tries a decimal integer, then a decimal real, and otherwise keeps the text, exactly as the help says. That guess is convenient, but nothing on the command line can override it.

Three values are therefore out of reach of `--set`. `--set x=true` gives the text `true`, not a Boolean. `--set x=42` always gives an integer, and adding quotation marks that survive the shell makes them part of the text. `--set x=null` gives the text `null`, although `--set` is applied after the file and is the natural place to say that a variable from the file has no value this time.

I do not want to teach the plain form new words. If `x=true` started to mean a Boolean, every command line that relies on it being text would change silently, and the text `42` would still be impossible. A separate option for typed values is also unattractive. `ValueOptions` holds one list of sets, and a second list would need a new member in the header and would lose the order between the two kinds of assignment. A marker inside the argument keeps one list and one order, so a later `--set` still wins over an earlier one whichever form each uses.

The marker is a colon before the equals sign: `NAME:=VALUE`. The present loop splits at the first `=`, so for `x:=true` it already finds the name `x:` and the value text `true`. The new form only has to recognise the trailing colon and take it off the name. The split itself stays as it is, which also means that `a:=b=c` hands `b=c` to the JSON reader, where it is refused as invalid.

Compatibility depends on which arguments succeed today. An argument such as `x:=5` is accepted at present only if a variable called `x:` is registered, because `check` refuses any other name. I therefore ask `IsRegistered` for the name with its colon first, and if it is registered the argument keeps its plain meaning. Such names are probably rare, but the test costs one lookup and means that no accepted command line changes. I also require `eq > 1`, so `:=5` still has the name `:` and gets the same treatment as now, instead of leaving an empty name behind.

For the value I use `ddsession::ReadJson`, the same reader as for the file, on the text after the equals sign. That brings the same nesting limit and the same refusal of duplicate keys, and its `JsonInputError` has to become a `UserError` here as it does for the file. The subject I pass is `the value of "x" in --set`, so a typing error like `x:=tru` produces a message that starts with the variable and the option. An empty value, `x:=`, is not valid JSON and is refused too, whereas `x=` still goes to `ParseSetValue`.

Arrays and objects parse correctly but have no current value to become. The file loop already has a message for that, ending in the JSON type's name. I move this conversion into a helper that takes the place as an argument, and both paths call it. The file's message keeps its wording, and `x:=[1]` gives `malformed value for "x" in --set: expected a number, string, Boolean or null, not array`. Sharing it also keeps the accepted types from drifting apart.

Take a component that registers `x` but not `x:`. Today `--set x:=true` throws `unknown variable "x:" in --set`, followed by the rest of that message; with the new lines `x` becomes a Boolean true. Likewise `--set 'x:="42"'` fails today for the same reason and then gives the text `42` without its quotation marks, while `--set x=42` remains an integer. A caller will notice one difference in an error: if `x` is not registered either, the message now names `x` instead of `x:`, and the hint is looked up for that name, which is more useful.

The order within one assignment stays name first, then value. `check` runs before the JSON is read, so an unknown variable with a broken value is reported as unknown. The first error still throws and leaves earlier values in place. The sub-commands dump, list, menu, run and trace all use `AddValueOptions` and `ApplyValues`, so they get the new form together, and the help text has to explain it for all of them.

Tests should pin down a Boolean, a quoted number that stays text, and null overriding a number from the values file. They should also cover the refusals: `x:=tru`, `x:=` and `x:=[1]`, each with the variable named. For compatibility, `x=true` must still be text, and a registered variable whose name ends in a colon must still receive its value through the plain rules. One case with both forms for the same variable should confirm that the last one wins.

@@ -30,6 +30,30 @@
     }
     return out + "\"";
 }
+
+// A JSON value as the current value of the variable `name`; `where` is the place it was given
+// (the values file or --set), for the message.
+plat::Variant VariantFromJson(const std::string& name, const nlohmann::ordered_json& value, const std::string& where) {
+    // An empty result means a JSON type the conversion does not take; the message names
+    // that type, e.g. "array".
+    auto v = ValueFromJson(value);
+    if (!v) {
+        throw UserError("malformed value for " + Shown(name) + " in " + where +
+                        ": expected a number, string, Boolean or null, not " + value.type_name());
+    }
+    return std::move(*v);
+}
+
+// The VALUE of --set NAME:=VALUE, read as JSON with the same limits as a values file.
+plat::Variant ParseJsonValue(const std::string& name, std::string_view text) {
+    nlohmann::ordered_json value;
+    try {
+        value = ddsession::ReadJson<nlohmann::ordered_json>(text, "the value of " + Shown(name) + " in --set");
+    } catch (const ddsession::JsonInputError& e) {
+        throw UserError(e.what());
+    }
+    return VariantFromJson(name, value, "--set");
+}
 }  // namespace
 
 // Each --set takes exactly one argument (type_size(1), no extra args), so every NAME=VALUE needs
@@ -38,7 +62,8 @@
     command
         .add_option("--set", options.sets,
                     "Current value of a variable, NAME=VALUE (repeatable). VALUE is taken as a decimal integer, "
-                    "else as a decimal real number, else as text (0x1CDF is text). Applied after --values.")
+                    "else as a decimal real number, else as text (0x1CDF is text). NAME:=VALUE takes VALUE as "
+                    "JSON instead: a number, \"string\", Boolean or null (no value). Applied after --values.")
         ->type_name("NAME=VALUE")
         ->type_size(1)
         ->allow_extra_args(false);
@@ -51,7 +76,8 @@
 
 // The values file is applied first and each --set after it, so a --set for a name the file also
 // gives wins. Each name is checked before its value is set, and the first error throws, leaving
-// the values set before it in place.
+// the values set before it in place. --set NAME:=VALUE takes the same JSON types as the file, so
+// a null there takes back a value the file gave.
 void ApplyValues(HostSession& session, const ValueOptions& options) {
     hostkit::Host& host_ = session.host();
     auto check = [&](const std::string& name, const std::string& where) {
@@ -82,14 +108,7 @@
         }
         for (const auto& [name, value] : doc.items()) {
             check(name, options.valuesFile);
-            // An empty result means a JSON type the conversion does not take; the message names
-            // that type, e.g. "array".
-            auto v = ValueFromJson(value);
-            if (!v) {
-                throw UserError("malformed value for " + Shown(name) + " in " + options.valuesFile +
-                                ": expected a number, string, Boolean or null, not " + value.type_name());
-            }
-            host_.SetValue(name, std::move(*v));
+            host_.SetValue(name, VariantFromJson(name, value, options.valuesFile));
         }
     }
     for (const auto& set : options.sets) {
@@ -99,9 +118,15 @@
         if (eq == std::string::npos || eq == 0) {
             throw UserError("malformed --set " + Shown(set) + ": expected NAME=VALUE");
         }
-        const std::string name = set.substr(0, eq);
+        std::string name = set.substr(0, eq);
+        const std::string_view text = std::string_view(set).substr(eq + 1);
+        // A ':' before the '=' asks for JSON and is not part of the name, unless a variable is
+        // registered under the name with its ':'; then this is the plain form for that variable.
+        // A lone ':' (":=5") stays a name, so the name is never empty here.
+        const bool json = eq > 1 && name.back() == ':' && !host_.IsRegistered(name, kKindVariable);
+        if (json) name.pop_back();
         check(name, "--set");
-        host_.SetValue(name, ParseSetValue(std::string_view(set).substr(eq + 1)));
+        host_.SetValue(name, json ? ParseJsonValue(name, text) : ParseSetValue(text));
     }
 }
 
